The settings-file tests barely look at what a save leaves in the folder. The listing after a failed save skips subfolders, pipes and sockets, and the tests for saves refused over size, NUL bytes or names and values that cannot be read back take no listing. For a pipe, a socket and a folder, saving from an instance whose load was refused is not pinned to its reason. Please have the tests catch stray entries after refused, failed and successful saves, including when the settings file is missing beforehand, so a leftover temporary file cannot slip through.

Save writes a temporary file beside the settings file and renames it over the old one. That gives it two promises to keep. The settings file must be either wholly old or wholly new, and the folder must hold nothing extra afterwards. The refusal tests here check the first promise by comparing bytes. The second is checked in AFailedSaveLeavesTheOldFileWhole, while the tests for outgrowing the limit, for NUL bytes and for names that cannot be read back look only at the settings file.

The existing listing is also narrower than its comment suggests. It asks QDir for Files and Hidden and compares the result with settings.txt. This leaves out folders by design, and without QDir::System it leaves out pipes and sockets too. It runs once, after both targets have been tried, so a leftover would not say which target caused it. A leftover inside folder.txt would not show up at all.

The second gap concerns the instance. The pipe test calls Load on an instance and then the static WriteValue, and the socket test does the same. Neither calls Save on the instance whose Load was refused, although that is exactly the path where a rename could put a regular file in place of a pipe. The folder test stops after Load. The NUL test does go through the whole sequence, including SaveRefusal and both ways of saving.

So the NUL test already contains the right sequence, and I want it in one place. A fixture method, ExpectEverySaveRefused, takes a target and a reason. It loads, sets a key, asks SaveRefusal, calls Save, calls WriteValue, and expects the same reason at each point where one is reported. It also compares the folder's entries before and after. The alternative is to copy about ten lines into three more tests, and copies like that can drift apart, just as the pipe and socket tests now cover less than the NUL test.

The listing itself becomes EntriesIn, with Entries for the test's own folder. It asks for AllEntries, Hidden and System without the dot entries, and sorts by name so that two listings compare directly. It returns names only. Reading the contents of every entry would be a stronger snapshot, but in the pipe test it would open the pipe, which is the very thing that test forbids. Bytes therefore stay with ReadRaw on the files that matter.

I consider watching the folder with FolderWatch for created names, which would show whether a refused save ever makes a temporary file, even briefly. The header promises that SaveRefusal judges without writing, and that a failed Save leaves the old file untouched. It does not say outright that Save creates nothing before it refuses. A test should pin the promise and not a guess about ordering, so I compare what remains afterwards.

For a pipe, the present lines expect Load to be false with NotARegularFile, and WriteValue to be false with the same reason. Under the new lines the same instance also gets B=2 set, SaveRefusal must give NotARegularFile, Save must be false, and the entries must still be just pipe.txt. The whole sequence runs inside fifo.Run, so blocked, opened and stillAFifo now judge the instance's Save as well. Listing the folder should not disturb this, because it opens the folder and not the pipe.

For a folder, the choice of target matters. The test now loads dir.path() itself, whose neighbours live in the system's temporary directory, where the test has no business counting entries. I use folder.txt inside the test's folder instead, so a temporary file beside it would appear in Entries. A small settings file inside folder.txt shows that its contents survive too. The expected reason stays EISDIR, and the header says a load's refusal is also a save's refusal.

A settings file that does not exist yet deserves its own test, since there a refused save should leave an empty folder. The header says a missing file reads as an empty one, so Load succeeds. Reading a key and trying to write the key a=b must both leave no entry. The key is one that the tests already treat as refused, because the reader would split the line at the first equals sign.

The size refusal on a missing file needs a text that is too large, and I build it from two values. MaxFileBytes is 1048576, so half of it is 524288 characters. With the section line at 8 bytes and each key line adding 4 bytes to its value, A and B together come to 1048592 bytes, which is 16 over the limit. Each value alone would fit, so SetValue has no cause to refuse either one, and the refusal belongs to Save with WouldOutgrow.

The same instance then gets B=1 and saves again. SaveRefusal is documented as judging the file as it stands now, so the earlier refusal must not stick. This also proves that the empty folder came from the size and not from some other obstacle, such as a folder that cannot be written. After it, the only entry is settings.txt, and its bytes are compared in full.

Successful saves can leave litter as well, for example if a copy were made where a rename is meant. One test therefore saves three values in turn from one instance and once through WriteValue, with two neighbours in the folder, one of them hidden. The neighbours end their lines in LF alone, so being rewritten by mistake would change their bytes. I avoid neighbour names that look like temporary files, because the header does not say how the temporary name is chosen.

In the failed-save test I take the listing before the loop and compare after each target, then check that folder.txt is still empty. This covers what the old line covered, since settings.txt is in the starting list and any extra file breaks the comparison. The outgrow test gets its check ahead of the branch, so it applies to the save that ends exactly at the limit and to both refused ones. The loop over refused names gets the same check after its byte comparison.

In the NUL test, the case name currently goes onto each expectation by hand. With the sequence in the fixture, SCOPED_TRACE carries the name into every failure message from it, so nothing is lost when a case fails. All the original expectations remain there, with the entry comparison added. No production behaviour is meant to change. If one of these checks fails, the program is breaking what its header promises or leaving something extra in the folder.

@@ -41,6 +41,34 @@
         // A marker instead of empty bytes, so an unreadable file never compares equal to an empty
         // expectation.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    // The names of everything in `folder`, sorted. Hidden takes in names that begin with a dot,
+    // and System takes in pipes and sockets, so a temporary file of any name or type shows up.
+    static QStringList EntriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    QStringList Entries() const { return EntriesIn(dir.path()); }
+    // Tries both ways of saving to `target`, a path that Load refuses with `reason`. Each must be
+    // refused with that same reason, and the test's folder must hold the same names afterwards.
+    void ExpectEverySaveRefused(const QString& target, const FileFailure& reason)
+    {
+        const QStringList before = Entries();
+        ProfileFile file(target);
+        EXPECT_FALSE(file.Load());
+        EXPECT_EQ(file.Failure(), reason);
+        // SetValue still works after a failed load, but the load's reason stays on as the save
+        // refusal, so Save never writes.
+        file.SetValue("Main", "B", "2");
+        EXPECT_EQ(file.SaveRefusal(), reason);
+        EXPECT_FALSE(file.Save());
+        EXPECT_EQ(file.Failure(), reason);
+        EXPECT_EQ(Entries(), before);
+        FileFailure error;
+        EXPECT_FALSE(ProfileFile::WriteValue(target, "Main", "B", "2", &error));
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(Entries(), before);
     }
 
     QTemporaryDir dir;
@@ -86,6 +114,34 @@
     ASSERT_TRUE(ProfileFile::WriteValue(path, "Extra", "A", "2"));
     // Each new section is added at the end of the file, and every written line ends in CR LF.
     EXPECT_EQ(ReadRaw(path), QByteArray("[Main]\r\nType=QVN-426ZT\r\nEX=1\r\n[Extra]\r\nA=2\r\n"));
+    EXPECT_EQ(Entries(), QStringList{"settings.txt"});
+}
+
+// Reading a missing file does not create it, and neither does a save that is refused: the folder
+// stays empty until a save goes through.
+TEST_F(ProfileFileTest, AMissingFileIsCreatedOnlyByASaveThatGoesThrough)
+{
+    ProfileFile file(path);
+    ASSERT_TRUE(file.Load());
+    EXPECT_FALSE(ProfileFile::ReadValue(path, "Main", "A").has_value());
+    EXPECT_FALSE(ProfileFile::WriteValue(path, "Main", "a=b", "1"));
+    EXPECT_EQ(Entries(), QStringList());
+
+    // Either value would fit alone. Together they fill the limit, and the section line, the key
+    // names and the line ends take the file past it.
+    const QString half(ProfileFile::MaxFileBytes / 2, QChar('x'));
+    ASSERT_TRUE(file.SetValue("Main", "A", half));
+    ASSERT_TRUE(file.SetValue("Main", "B", half));
+    EXPECT_FALSE(file.Save());
+    EXPECT_EQ(file.Failure(), FileFailure{FileFailure::WouldOutgrow});
+    EXPECT_EQ(Entries(), QStringList());
+
+    // With B cut short the same instance saves, so only the size stood in the way.
+    ASSERT_TRUE(file.SetValue("Main", "B", "1"));
+    ASSERT_TRUE(file.Save()) << ::testing::PrintToString(file.Failure());
+    EXPECT_EQ(Entries(), QStringList{"settings.txt"});
+    const QByteArray expected = "[Main]\r\nA=" + half.toLatin1() + "\r\nB=1\r\n";
+    EXPECT_EQ(ReadRaw(path), expected);
 }
 
 TEST_F(ProfileFileTest, ReplacesInPlaceAddsAtTheEndOfTheSectionAndKeepsEveryOtherLine)
@@ -121,6 +177,34 @@
                                         "not a key line\r\n"));
 }
 
+// A save goes through a temporary file in the same folder. Once it is done, the folder holds the
+// names it held before, and the files beside the settings file are as they were.
+TEST_F(ProfileFileTest, SavesInTurnLeaveNoNewNameAndTheFilesBesideAsTheyWere)
+{
+    // The lone line ends would become CR LF if a save rewrote one of these files.
+    const QByteArray other = "[Main]\nA=other\n";
+    const QString beside[] = {PathOf("other.txt"), PathOf(".hidden.txt")};
+    for (const QString& neighbour : beside)
+        WriteRaw(neighbour, other);
+    WriteRaw(path, "[Main]\r\nA=0\r\n");
+    const QStringList before = Entries();
+    ASSERT_EQ(before.size(), 3);
+
+    ProfileFile file(path);
+    ASSERT_TRUE(file.Load());
+    for (const char* value : {"1", "2", "3"}) {
+        ASSERT_TRUE(file.SetValue("Main", "A", value)) << value;
+        ASSERT_TRUE(file.Save()) << value;
+        const QByteArray expected = QByteArray("[Main]\r\nA=") + value + "\r\n";
+        EXPECT_EQ(ReadRaw(path), expected) << value;
+        EXPECT_EQ(Entries(), before) << value;
+    }
+    EXPECT_TRUE(ProfileFile::WriteValue(path, "Main", "A", "4"));
+    EXPECT_EQ(Entries(), before);
+    for (const QString& neighbour : beside)
+        EXPECT_EQ(ReadRaw(neighbour), other) << neighbour.toStdString();
+}
+
 TEST_F(ProfileFileTest, AFailedSaveLeavesTheOldFileWhole)
 {
     // Cases root cannot write either: the path names a folder, or a folder
@@ -128,6 +212,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
     WriteRaw(path, "[Main]\r\nA=1\r\n");
     const QString throughFile = path + "/inner.txt";
+    const QStringList before = Entries();
     // The first target is a folder named like a file. The second runs through settings.txt as
     // though it were a folder.
     for (const QString& target : {PathOf("folder.txt"), throughFile}) {
@@ -140,11 +225,12 @@
         FileFailure error;
         EXPECT_FALSE(ProfileFile::WriteValue(target, "Main", "A", "2", &error));
         EXPECT_TRUE(error);
+        // Compared after each target, so a temporary file left behind names the one it came from.
+        EXPECT_EQ(Entries(), before) << target.toStdString();
     }
     EXPECT_EQ(ReadRaw(path), QByteArray("[Main]\r\nA=1\r\n"));
-    // QDir::Hidden takes in hidden names, so a temporary file of any name would show up.
-    // QDir::Files leaves out the folder.txt folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.txt"});  // no temporary file left
+    // Nothing was put inside the folder that stood in the way either.
+    EXPECT_EQ(EntriesIn(PathOf("folder.txt")), QStringList());
 }
 
 TEST_F(ProfileFileTest, ManyKeysAreOneReplace)
@@ -241,6 +327,8 @@
         EXPECT_EQ(file.Save(), c.saved) << c.name;
         // Save records the same refusal that SaveRefusal predicted.
         EXPECT_EQ(file.Failure(), refusal) << c.name;
+        // No temporary file is left, whether the save went through or was refused.
+        EXPECT_EQ(Entries(), QStringList{"settings.txt"}) << c.name;
         if (!c.saved) {
             EXPECT_EQ(ReadRaw(path), c.before) << c.name;
             continue;
@@ -304,16 +392,10 @@
     UnblockedFifo fifo(fifoPath);
     ASSERT_TRUE(fifo.created());
 
-    ProfileFile file(fifoPath);
-    FileFailure error;
-    // Both calls run inside fifo.Run, after which the checks below require that the pipe was
-    // neither opened nor blocked on, and that it is still a pipe.
-    fifo.Run([&] {
-        EXPECT_FALSE(file.Load());
-        EXPECT_FALSE(ProfileFile::WriteValue(fifoPath, "Main", "A", "1", &error));
-    });
-    EXPECT_EQ(file.Failure(), FileFailure{FileFailure::NotARegularFile});
-    EXPECT_EQ(error, FileFailure{FileFailure::NotARegularFile});
+    // The load and both ways of saving run inside fifo.Run, after which the checks below require
+    // that the pipe was neither opened nor blocked on, and that it is still a pipe.
+    fifo.Run([&] { ExpectEverySaveRefused(fifoPath, FileFailure{FileFailure::NotARegularFile}); });
+    EXPECT_EQ(Entries(), QStringList{"pipe.txt"});
     EXPECT_FALSE(fifo.blocked());
     EXPECT_FALSE(fifo.opened());
     EXPECT_TRUE(fifo.stillAFifo());
@@ -325,14 +407,10 @@
     const BoundSocket socket(socketPath);
     ASSERT_TRUE(socket.bound());
 
-    ProfileFile file(socketPath);
-    EXPECT_FALSE(file.Load());
-    EXPECT_EQ(file.Failure(), FileFailure{FileFailure::NotARegularFile});
-    FileFailure error;
-    EXPECT_FALSE(ProfileFile::WriteValue(socketPath, "Main", "A", "1", &error));
-    EXPECT_EQ(error, FileFailure{FileFailure::NotARegularFile});
-    // lstat looks at the path itself. It must still be a socket, so WriteValue put no file in its
-    // place.
+    ExpectEverySaveRefused(socketPath, FileFailure{FileFailure::NotARegularFile});
+    EXPECT_EQ(Entries(), QStringList{"socket.txt"});
+    // lstat looks at the path itself. It must still be a socket, so neither Save nor WriteValue
+    // put a file in its place.
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(socketPath).constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -383,18 +461,9 @@
     };
     for (const auto& c : cases) {
         WriteRaw(path, c.bytes);
-        ProfileFile file(path);
-        EXPECT_FALSE(file.Load()) << c.name;
-        EXPECT_EQ(file.Failure(), FileFailure{c.reason}) << c.name;
-        // SetValue still works after a failed load, but the load's reason stays on as the save
-        // refusal, so Save never writes.
-        file.SetValue("Main", "B", "2");
-        EXPECT_EQ(file.SaveRefusal(), FileFailure{c.reason}) << c.name;
-        EXPECT_FALSE(file.Save()) << c.name;
-        EXPECT_EQ(file.Failure(), FileFailure{c.reason}) << c.name;
-        FileFailure error;
-        EXPECT_FALSE(ProfileFile::WriteValue(path, "Main", "B", "2", &error)) << c.name;
-        EXPECT_EQ(error, FileFailure{c.reason}) << c.name;
+        // Puts the case's name on any failure reported from inside the shared checks.
+        SCOPED_TRACE(c.name);
+        ExpectEverySaveRefused(path, FileFailure{c.reason});
         // Neither the instance nor the static WriteValue touched the file.
         EXPECT_EQ(ReadRaw(path), c.bytes) << c.name;
     }
@@ -444,6 +513,7 @@
         EXPECT_FALSE(ProfileFile::WriteValue(path, c.section, c.key, c.value, &error)) << c.name;
         EXPECT_EQ(error, FileFailure{FileFailure::CannotReadBack}) << c.name;
         EXPECT_EQ(ReadRaw(path), before) << c.name;
+        EXPECT_EQ(Entries(), QStringList{"settings.txt"}) << c.name;
     }
 
     // These read back as written, for example "x=y" as a value because only a key may not hold
@@ -468,7 +538,14 @@
 {
     // A folder is refused with the errno reason EISDIR, not with NotARegularFile as a pipe or
     // socket is.
-    ProfileFile file(dir.path());
-    EXPECT_FALSE(file.Load());
-    EXPECT_EQ(file.Failure(), FileFailure::FromErrno(EISDIR));
-}
+    // It stands inside the test's folder, so a temporary file made beside it would be seen.
+    const QString folder = PathOf("folder.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    const QString inside = folder + "/settings.txt";
+    const QByteArray before = "[Main]\r\nA=1\r\n";
+    WriteRaw(inside, before);
+    ExpectEverySaveRefused(folder, FileFailure::FromErrno(EISDIR));
+    // The folder is still there with what it held, and nothing more.
+    EXPECT_EQ(EntriesIn(folder), QStringList{"settings.txt"});
+    EXPECT_EQ(ReadRaw(inside), before);
+}
